Saving the portfolio settings can silently lose work. If the form is changed after a save has been sent but before its answer arrives, the answer marks everything as saved. The next read of the record then overwrites the newer values with the stored ones.

A change made in that interval should stay in the form and remain marked as unsaved, both when the backend confirms the save and when the save is found carried out after its answer was lost. If the form still holds what was sent, the save should end as it does today.

The problem sits in how `save` treats its answer. It builds the body at the moment of sending, and when the backend confirms, the `stored` lambda takes the returned record into `_portfolio`, resets `_formSource` and calls `_saved()` without any condition. `_saved()` is what drops the edited flag. Nothing at that point asks whether the form still holds the values that went out, so anything typed in between is declared saved although it was never sent.

The loss itself happens one step later, in `_applyPortfolio`. Its first step is `_keepEditsOver`, which protects typed values only while the editor counts as edited. With the flag gone, that guard lets the read through. The next condition needs a `_formSource`, which the save has just emptied, so the shortcut for an unchanged form is skipped too. The form is then filled from the record, and the newer text disappears without a message.

The interval is real and not only a matter of a few milliseconds. The shared wait offers the user a way to stop waiting after a few seconds, and the dialog options provide for a wait sign that lets keystrokes reach the field under it. The existing code already allows for this as well: the comment on `sentCats` says the comparison must hold even if the form changes while the save is under way. The categories are handled with that in mind, but the edited flag is not.

Take a form whose title is "Harbour". The user saves, and the body carries "Harbour". Before the answer arrives, the user extends the title to "Harbour at dusk". Today the answer runs `_saved()`, the flag drops, and the next read finds no edits and no `_formSource`, so the title goes back to "Harbour". With the new check, the answer compares "Harbour at dusk" with "Harbour", leaves the flag alone, and the same read stops at `_keepEditsOver`.

The second example is the ordinary one. The title is "Harbour" when the save is sent and still "Harbour" when the answer arrives, with every other value equal too. The comparison succeeds, `_saved()` runs as before, and the following read may fill the form from the record. This path must not change, because the form should then show what the backend stored.

So I need a snapshot of the form taken together with the body, and a comparison when the answer arrives. I put the values into a small struct, `FormValues`, with a defaulted equality operator, and fill it with a free function, `formValues`, that reads the controller's public fields and its `catIds()` and `tagIds()`. Both stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to call `saveBody()` again and compare it with the body that was sent. I decide against it because the body's tags come from `_listedTagIds()`, which keeps only the ticked tags that are in the loaded tag list. A tag list that arrives during the save would change the body although nobody touched the form. The body also trims the title and the description, so a blank typed at the end would not count as a change, and a refill could remove it while the user is still in the middle of a sentence. Comparing the ticked tags and the texts as typed avoids both effects.

Another option is a counter that `markEdited` raises, compared before and after the save. That needs a new member and a change in the shared base class, which reaches further than this problem. It would also treat a change that the user has typed and then undone as unsaved, whereas comparing values correctly finds that form equal to what was sent.

The lost-answer ending needs its own treatment. There `_saveAnswer` calls `_saved()` itself before it runs `settled`, so skipping a call inside the lambda is not possible. Instead, `settled` checks the form after the flag has been dropped and calls `markEdited()` if the values differ. Listeners to the edited state may therefore hear that it went off and came straight back on. This happens within one call, before a later read can be answered, so the read still finds the form protected.

`settled` has one limit. Because the flag is already gone, it cannot tell whether a person or something else changed the form. If the form was unedited during the save and a read refilled it with different values, it would be marked as edited. I accept that, because the mistake keeps values on screen instead of discarding them, and it needs both a lost answer and another writer in the same interval. In `stored` this cannot happen, because that lambda only declines to clear a flag and never sets one.

`_formSource` is still reset in both lambdas, whether or not the form has moved on. Once a save has gone through, the form no longer corresponds to the record it was filled from. While edits remain, `_applyPortfolio` returns before it looks at `_formSource`, and the next successful save resets it again. In `stored`, `_portfolio` is likewise still replaced by the stored record, so the next save compares its categories with what the backend really holds. The `catChanged` logic works from `sentCats` and `before`, and neither depends on the edited flag.

The snapshot has to cover every value that the form sends, or an edit to a missing one would still be lost. That means the two texts, the watermark switch with its type, opacity and uploaded key, the capture, public and download switches, the display mode, and the category and tag ids. I leave `watermarkFile` out because `_keepMark` sets it together with the key. The comment in `sameForm` already warns that a new form field must be added there, so it should point to `FormValues` as well. The opening comment and the one above `_keepEditsOver` should also mention edits made during a save.

For a caller, the visible difference is that `isEdited()` can remain true after a save that ended well. The success bar and the ending passed to `done` stay as they are, since what was sent has been stored. A view that closes the page as soon as `done` reports success would still drop the newer values, so that is worth checking separately.

A test should hold back the save's answer, change the title in the meantime, release the answer, and expect `isEdited()` to be true and the title to be the newer one, also after a subsequent read of the record. The same test is needed for a settled ending. A third case should leave the form alone and expect the flag to be cleared and the read to fill the form. Changing only a ticked category during the wait would confirm that the id lists are compared, and changing the title and then restoring it would confirm that values decide, not the number of edits.

@@ -3,8 +3,9 @@
  * read goes through `_readRecord` to `_applyPortfolio`, which keeps unsaved edits, swaps the
  * record under an unchanged form, or rebuilds the form with `_initSetting`. A save checks the
  * form, builds the body and, once answered, clears `_formSource`, so that the next record applied
- * without edits fills the form anew. Changes in the categories are announced on the event bus for
- * the lists.
+ * without edits fills the form anew. What is changed in the form between the sending and the
+ * answer stays marked as edited, so that this record does not overwrite it. Changes in the
+ * categories are announced on the event bus for the lists.
  */
 #include "controller/portfolio/portfolio_detail_controller.h"
 
@@ -34,13 +35,56 @@
     return ids;
 }
 
+// The values of the settings form as they stand at one moment. A save takes them when it is sent,
+// so that its answer can tell whether the form still holds what was sent.
+struct FormValues
+{
+    QString title;
+    QString desc;
+    bool watermarkCheck = false;
+    qint64 watermarkType = 1;
+    qint64 watermarkOpacity = 30;
+    // The file of the mark is left out, since `_keepMark` sets it together with this key.
+    std::optional<QString> watermark;
+    bool captureCheck = false;
+    bool publicCheck = true;
+    bool downEnable = false;
+    qint64 displayMode = 1;
+    QList<qint64> catIds;
+    QList<qint64> tagIds;
+
+    bool operator==(const FormValues &other) const = default;
+};
+
+// The texts are taken as typed, not trimmed as in `saveBody`: a blank typed at the end is an edit
+// too, and a refill would take it away in the middle of a sentence. The tags are the ticked ones,
+// listed or not, so that a tag list arriving late does not count as an edit.
+FormValues formValues(const PortfolioDetailController &form)
+{
+    FormValues values;
+    values.title = form.title;
+    values.desc = form.desc;
+    values.watermarkCheck = form.watermarkCheck;
+    values.watermarkType = form.watermarkType;
+    values.watermarkOpacity = form.watermarkOpacity;
+    values.watermark = form.watermark;
+    values.captureCheck = form.captureCheck;
+    values.publicCheck = form.publicCheck;
+    values.downEnable = form.downEnable;
+    values.displayMode = form.displayMode;
+    values.catIds = form.catIds();
+    values.tagIds = form.tagIds();
+    return values;
+}
+
 // Whether the two records fill the settings form alike.
 bool sameForm(const Portfolio &a, const Portfolio &b)
 {
     // Ids are compared in order: tags 1, 2 and 2, 1 count as different. Fields outside the form,
     // such as the photo count, are left out on purpose, since a change in them must not cause a
     // rebuild. A field added to the form belongs here too, or its new value from a read will not
-    // show.
+    // show. It belongs in `FormValues` as well, or an edit of it made while a save is under way
+    // will be lost.
     return a.title == b.title && a.desc == b.desc && a.watermark == b.watermark && a.watermarkType == b.watermarkType
            && a.watermarkOpacity == b.watermarkOpacity && a.statusCapture == b.statusCapture
            && a.displayMode == b.displayMode && a.isPublic == b.isPublic && a.downEnable == b.downEnable
@@ -117,7 +161,8 @@
 void PortfolioDetailController::_applyPortfolio(const Portfolio &portfolio)
 {
     // Must come first: the steps below replace the record and may refill the form, which would
-    // lose what was typed.
+    // lose what was typed. This holds for edits made while a save was under way too: `save` leaves
+    // the form marked as edited for them.
     if (_keepEditsOver(_portfolio, portfolio))
         return;
     if (!_isLoading && _formSource && sameForm(*_formSource, portfolio)) {
@@ -217,15 +262,20 @@
         return;
     }
     const Json body = saveBody();
+    // Taken together with the body. The form can be changed until the answer is there, and such a
+    // change was not sent, so the answer must not count it as saved.
+    const auto stillAsSent = [this, sent = formValues(*this)] { return formValues(*this) == sent; };
     // Taken from the body itself, so the later comparison is with what was really sent, even if
     // the form changes while the save is under way.
     const QString sentCats = QString::fromStdString(body["cats"].get<std::string>());
     // Taken before sending, because `stored` replaces `_portfolio`.
     const QString before = ServiceRules::joinIds(idsOf(_portfolio.cats));
-    const auto stored = [this, sentCats, before](const Portfolio &saved) {
+    const auto stored = [this, sentCats, before, stillAsSent](const Portfolio &saved) {
         _portfolio = saved;
         _formSource.reset();
-        _saved();
+        // With newer edits in the form the flag stays, which makes the next read keep them.
+        if (stillAsSent())
+            _saved();
         emit changed();
         // The filing changed (set or order), or the backend filed it
         // otherwise than sent: the lists read their categories again (the
@@ -238,8 +288,12 @@
     };
     // Has no saved record to work from, so `_portfolio` stays as it was and the categories sent
     // stand in for those stored.
-    const auto settled = [this, sentCats, before] {
+    const auto settled = [this, sentCats, before, stillAsSent] {
         _formSource.reset();
+        // `_saveAnswer` has cleared the flag before it calls this, so newer edits need it set
+        // again. The read of the record that follows then keeps them.
+        if (!stillAsSent())
+            markEdited();
         if (sentCats != before)
             bus().emitEvent(Events::catChanged);
     };
